srvrootpaths_setup replaces the stored text of every slot that it is given, even when the given text equals the one already there. A pointer obtained earlier from srvrootpaths_get_paths therefore goes stale although the folder has not changed. This also hits a caller that reads the paths, alters one slot and passes the struct back.

A successful setup should leave a slot's pointer valid and identical when the text given for that slot is the one it already holds. Different texts must still replace the old ones, and a setup that runs out of memory must still return 0 and empty the store.

The store lends out its own blocks: srvrootpaths_get_paths copies the seven pointers, not the texts. How long a borrowed pointer lasts is therefore decided by what srvrootpaths_setup does to the slot behind it. At the moment, the last loop of setup skips only the slots whose copy is null. For every other slot it calls callmem_deallocate_func on record->path[slot] and stores the new copy, without looking at what either text says.

So the lifetime of a pointer depends on whether the slot was mentioned, not on whether the folder changed. The comment at the top of the file says the same thing in its own way: a pointer lasts until setup replaces that slot. That is accurate, but it is a poor rule for the borrower, who cannot tell that a setup has replaced a text with an equal one.

Take a store that holds "/res" in slot 0 and "/out" in slot 1. A caller fetches both pointers, puts "/new" into slot 0 of its struct and passes the struct to setup. Today the call returns 1 and the store has the right texts, but both old blocks are freed. The caller's pointer for slot 1 is the very one it passed in, and it is stale as soon as the call returns, although slot 1 still reads "/out".

With the new rule, the same call frees the old "/res" block, because slot 0 really changes, and leaves the "/out" block where it is. The pointer the caller holds for slot 1 stays valid, and the next srvrootpaths_get_paths returns the same address. If the caller passes back all the pointers untouched, no slot changes at all.

This matters beyond the round trip. Several units, packfile and vuirecents among them, take a pointer from srvrootpaths_get_paths and go on to use it, and mankprt-run calls setup. The header says the texts are read without the lock and that setup must not run while a reader still uses its pointers. I leave that rule alone. It is still sensible that repeating the same folders disturbs nobody.

The most obvious alternative is to compare before copying and to skip the allocation for a text that is already there. It saves work, but it changes when setup can fail. The header promises that every slot is emptied and 0 is returned when a copy cannot be made. A test that arms callmem_fail_allocations and repeats the same paths would then see a success where it gets a failure today. I prefer to keep making every copy first and to decide only afterwards which copies are needed.

Comparing the given pointer with the slot's pointer would be cheaper still, but it covers only the round trip. A caller that builds "/out" again in its own buffer would still cause the replacement, so the comparison has to be on the text. callstr_cmp does that and comes from callstr.h, which the file already includes. It returns 0 for equal texts and -2 when either argument is null, so an empty slot never matches a first text and receives its copy as before. A null copy still means that the slot was not given, and it has to be tested separately, before the comparison.

For the replacement itself, I swap the slot's pointer with the entry in copies instead of freeing and assigning. After the loop, copies holds exactly the blocks nobody needs: the old texts that were replaced, and the copies whose text matched their slot. A single free_texts(copies) then disposes of both kinds. Null entries, from slots that were not given or that were empty before, are harmless because callmem_deallocate_func ignores null. std::swap needs the utility header, which is the only new include.

The failure branch fits the same shape. When a copy fails, empty_store(record) clears the store, and the copies made so far are still in the local array, so the shared free_texts(copies) releases them too. If slots 0 and 2 are given and the copy for slot 2 fails, the copy for slot 0 is freed, the store ends up empty and the result is 0, just as today. The order of the two steps changes, with the store emptied before the copies are freed, but both happen inside the same call and no caller can observe the difference.

Freeing only at the end also keeps self-referencing input safe. A given text may belong to another slot of the store, for example slot 1 given the pointer of slot 0 while slot 0 gets a new text. All copies exist before any slot changes, and the comparison reads only the copies and the held texts, none of which is freed until the loop is over.

The memory cost is no worse in kind. The present code already has every new copy alive alongside every old text before its last loop starts, and the new code reaches the same high point. Once setup returns, there is again one block for each filled slot. The extra work is one string comparison for each given slot, which is negligible next to the allocation and copy that slot already costs.

Some comments have to follow. The header comment of the file must describe the lifetime in terms of a different text, not of any replacement. The remark on free_texts should say that setup's array can now hold texts taken out of the store. I also want the rule noted at store_record and in srvrootpaths_get_paths, because the kept address is now something borrowers may rely on, and a later simplification could easily lose it.

A test should fetch the paths, set up equal texts from separate buffers, fetch again and expect identical pointers. A second case should change one slot and expect only the others to keep their addresses, with the changed slot reading its new text. A third should pass the fetched struct straight back and then read the texts through it. Finally, a setup of unchanged texts with a failing allocation should still return 0 and leave all seven slots null, which pins down that the comparison has not altered the failure behaviour.

@@ -2,10 +2,13 @@
  * Keeps one record of heap-allocated folder texts between takeoff and landing and lends out
  * pointers to them. Takeoff registers the class, then creates the record and the lock; landing
  * takes them down again. In between, setup, get_paths and clear find the record first and then
- * work on its slots under the lock. A pointer from get_paths stays the store's property and lasts
- * until setup replaces that slot or a failed setup, a clear or a landing frees it.
+ * work on its slots under the lock. A pointer from get_paths stays the store's property. It lasts
+ * through every successful setup that leaves its slot out or gives the slot the text it already
+ * holds; a setup with a different text for the slot, a failed setup, a clear or a landing frees it.
  */
 #include "srvrootpaths/srvrootpaths.h"
+
+#include <utility>
 
 #include "callmem/callmem.h"
 #include "callstr/callstr.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Each slot owns its block, and get_paths lends out the block's address. A block is therefore
+// exchanged only when the slot's text really changes, never for an equal text.
 struct store_record {
   char* path[srvrootpaths_slot_count];
 };
@@ -25,8 +30,9 @@
 
 store_record* store_of() { return own_class.find(store); }
 
-// Serves the store's slots and setup's local copies alike. The pointers themselves are left as
-// they were, so an array that lives on must be reset afterwards, as empty_store does.
+// Serves the store's slots and setup's local array alike; the latter may hold texts taken out of
+// the store as well as copies that never went in. Null entries are ignored. The pointers themselves
+// are left as they were, so an array that lives on must be reset afterwards, as empty_store does.
 void free_texts(char* const* texts) {
   for (uint32_t slot = 0; slot < srvrootpaths_slot_count; ++slot) {
     callmem_deallocate_func(texts[slot], "UNKNOWN", nullptr);
@@ -45,6 +51,24 @@
   char* copy = static_cast<char*>(callmem_allocate_func(length + 1, 1, "UNKNOWN", 0));
   if (copy != nullptr) callmem_copy(copy, text, length + 1);
   return copy;
+}
+
+// True when setup has nothing to change in a slot: no text was given for it (a null copy), or the
+// given text is the one it holds. callstr_cmp gives -2 for a null held text, so the first text of
+// an empty slot never counts as the same.
+bool keeps_text(const char* held, const char* copy) {
+  return copy == nullptr || callstr_cmp(held, copy) == 0;
+}
+
+// Puts every copy that brings a different text into its slot and takes the slot's old text out in
+// exchange. Afterwards copies holds only blocks that are no longer needed: the texts taken out and
+// the copies that equalled what their slots hold. Nothing is freed here; that is left to the caller.
+void exchange_texts(store_record* record, char** copies) {
+  for (uint32_t slot = 0; slot < srvrootpaths_slot_count; ++slot) {
+    // The slot's own block stays, so pointers lent out for it stay valid.
+    if (keeps_text(record->path[slot], copies[slot])) continue;
+    std::swap(record->path[slot], copies[slot]);
+  }
 }
 
 }  // namespace
@@ -89,20 +113,16 @@
     copies[slot] = copy_of(paths->path[slot]);
     copied = copies[slot] != nullptr;
   }
-  // If slots 0 and 2 are given and the copy for slot 2 fails, the copy for slot 0 is freed here
-  // together with all the texts the store held.
-  if (!copied) {
-    free_texts(copies);
+  if (copied) {
+    exchange_texts(record, copies);
+  } else {
     empty_store(record);
-    return 0;
   }
-  for (uint32_t slot = 0; slot < srvrootpaths_slot_count; ++slot) {
-    // A null copy now means only that the slot was not given, so its old text stays.
-    if (copies[slot] == nullptr) continue;
-    callmem_deallocate_func(record->path[slot], "UNKNOWN", nullptr);
-    record->path[slot] = copies[slot];
-  }
-  return 1;
+  // After a success these are the replaced texts and the copies that were not needed. After a
+  // failure they are the copies made before it: if slots 0 and 2 are given and the copy for slot 2
+  // fails, the copy for slot 0 is freed here.
+  free_texts(copies);
+  return copied ? 1 : 0;
 }
 
 int32_t srvrootpaths_get_paths(srvrootpaths_paths* out) {
@@ -110,7 +130,9 @@
   if (record == nullptr || out == nullptr) return 0;
   callthrd_mutex_guard guard(store_lock);
   // Holding the lock makes all the pointers come from one state of the store, not partly from
-  // before a setup and partly from after it.
+  // before a setup and partly from after it. Each pointer is the slot's own block, so two calls give
+  // the same address for a slot when the setups between them succeeded and did not change its text,
+  // and no clear came between.
   for (uint32_t slot = 0; slot < srvrootpaths_slot_count; ++slot) out->path[slot] = record->path[slot];
   return 1;
 }
